The sound rules tests sample only a few of the cases that the rules distinguish. Nothing checks that the "-" separator of the acceleration combo becomes the normal setting. Mode 4 is never refused on old firmware, and only an exact step from 55 to 56 raises the voltage warning. Please cover these, along with all nine On/Off type pairs in effects mode, manual start in all five modes, calibration enabling the scale of input 2, and select/clear all across both inputs. A regression in any of them would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The file comment lists what these tests are responsible for: the view, electricModeGate, the voltage helpers and setEnabledLoops. It does not mention normaliseTypeOfGas, although sound_rules.h declares that function next to the others and says it applies wherever values come from outside. So one public rule is missing from the stated scope. Several of the rules that are in scope are only sampled, and the samples leave room for mistakes that nobody would notice.

The clearest example is electricModeGate. The present comment says that among its cases only hardware 2.0 with firmware 1.9 and mode 3 is refused. The header, however, describes the rule in terms of electric motors, and sound_tables.h has two such modes: index 3 with effects and index 4 without. A gate that compared the mode with 3 alone would still satisfy the refusal that the comment describes, and a user could then select mode 4 on firmware that does not support it.

I therefore want mode 4 to be refused for the same pair of version labels, with the fallback mode 0. I also want modes 0 and 1 to be accepted there, because both are combustion modes. I do not compare the warning text for mode 4. The text is already pinned for the refusal that follows, and what matters for the second electric mode is that it is refused and where the mode falls back to.

The voltage warning has a similar gap. The three present pairs are (55, 56), (54, 56) and (55, 55), and only the first one warns. An implementation that tested for a previous value of 55 and a position of exactly 56 would pass all three. The header states the rule as a rise above 55 right after exactly 55 was shown, so (55, 60) must warn as well. The pair (55, 54) must stay quiet because the value falls, and (56, 57) must stay quiet because the previous value is already past 55.

For soundVoltageForWrite the interesting values sit at the cap itself. Today's inputs are 60 and 50 on hardware 2.0, which leaves 55 and 56 open. With the new checks, 56 on hardware 2.0 gives 55 and 55 stays 55. Hardware 2.2 is the third version that the sound module knows, so I add 60 on 2.2, which is kept just as it is on 2.1. The comment above these lines has to mention 2.2 too.

In effects mode the two On/Off types are independent of each other. sound_tables.h documents that type A drives input 1 and toggles 9 to 16, that type B drives input 2 and toggles 1 to 8, and that index 0, 1 or 2 gives 2, 4 or 8 lines and as many toggles. With three values each there are nine pairs, which is few enough to test in full. A full sweep also catches a swap of A and B, which a pair with equal types cannot show.

Take type A as 0 and type B as 1. The new sweep expects input 1 to show "1 -> SOUND9.WAV -> libovolný zvuk" and "2 -> SOUND10.WAV -> libovolný zvuk", and input 2 to show four lines from SOUND1.WAV to SOUND4.WAV. The toggle string must be "1111000011000000". If the two types were exchanged, the string would read "1100000011110000" and the test would fail on both the lists and the toggles.

The existing helper shown() puts the label number in front of each text. That suits a literal list, but for the sweep it would make me assert the position of every series among the eight labels. The documentation gives the number of lines and not their placement for each input, so I prefer a second small helper that returns only the visible texts, and another that builds the expected texts of a series. The checks that already include label numbers stay as they are, so no information about placement is lost.

Manual start is another rule with a condition attached. The table header says that it hides loop toggle 1 in modes 0 and 3, and that it makes the first label of input 2 bold when the start combo is enabled. The easy mistake is to look at the stored start value alone. A module configured for manual start and later switched to mode 2 would then lose a toggle that it needs. Looping over all five modes with both start values pins this down: in mode 3 with start 1 the toggle is hidden and the label is bold, while in mode 2 with start 1 the toggle is visible and the label is not bold.

In that loop I set type B to 2. In the effects mode this gives input 2 all eight lines, so its first label is also its first line and the bold flag refers to something a user can see. I leave the label's text out of the loop, because the documented condition on an enabled start combo covers the bold flag, and I do not want to claim the same for the text without checking the rules first.

The calibration check is short. The start value of the cbCalKnipl20 combo is 0, and the tables say that value 1 enables the scale labels of input 2. The test asks for scale2Enabled to be false at the start and true after CalStick is set to 1. The case just before the new tests ends with scale1Enabled, so the second flag is the natural counterpart.

For normaliseTypeOfGas I want the whole list of combo items and not only the separator. Index 4 must become 1, and each other index must stay. Comparing the complete BlockValues object with an expected copy is stronger than reading one field back, because it also shows that the function touches no other control. For instance, index 5, the linear setting, must still be 5 afterwards, which a careless comparison such as "4 or more" would break. The loop takes its limit from kTypeOfGas20Items, so an item added later is covered automatically.

The last existing test ends by clearing the selection in mode 0, where toggle 11 is disabled and stays on. It says nothing about enabled toggles in the second byte. In mode 2 with type A as 1 and type B as 0, selecting all must turn on toggles 1, 2 and 9 to 12, and clearing must turn exactly those off again. Since the toggles start at 0, the cleared object must equal a fresh one from values(), which makes the second half a single comparison.

All of this stays inside the test file and uses functions and constants that its headers already declare, so neither the program nor any header has to change. The expectations rest on documented rules and not on details that I would have to guess, such as how a whole number of volts is formatted. The file comment needs to name normaliseTypeOfGas, and the comments on the electric modes and on the voltage pairs need new wording, because their present statements about which cases are refused or warn would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks soundConfigView, which turns one BlockValues into the editor's view: which controls are
  * enabled or visible, the label lists of the two inputs, the state of the 16 loop toggles and the
- * value texts. It also checks electricModeGate, the voltage helpers and setEnabledLoops, which
- * switches toggles according to a view made beforehand. values() starts from the start values and
- * sets only the mode, the engine start and the two On/Off types.
+ * value texts. It also checks electricModeGate, the voltage helpers, normaliseTypeOfGas, which
+ * replaces the separator of the acceleration combo, and setEnabledLoops, which switches toggles
+ * according to a view made beforehand. values() starts from the start values and sets only the
+ * mode, the engine start and the two On/Off types.
  */
 #include "core/modules/sound/sound_rules.h"
 #include "core/modules/sound/sound_tables.h"
@@ -28,6 +29,24 @@
     std::vector<std::string> out;
     for (std::size_t k = 0; k < labels.size(); ++k)
         if (labels[k].visible) out.push_back(std::to_string(k + 1) + ":" + labels[k].text);
+    return out;
+}
+
+// The visible texts of a list without their label numbers, for checks that do not depend on where
+// a series sits among the eight labels.
+std::vector<std::string> visibleTexts(const std::array<SoundLabel, 8>& labels) {
+    std::vector<std::string> out;
+    for (const SoundLabel& label : labels)
+        if (label.visible) out.push_back(label.text);
+    return out;
+}
+
+// The texts of an effect series of `count` sounds that starts with file number `firstFile`.
+std::vector<std::string> seriesTexts(int count, int firstFile) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(std::to_string(n) + " -> SOUND" + std::to_string(firstFile + n - 1) +
+                      ".WAV -> libovolný zvuk");
     return out;
 }
 
@@ -93,6 +112,43 @@
     EXPECT_TRUE(v.scale1Enabled);
 }
 
+TEST(SoundRules, OnOffTypesSizeBothSeriesInEffectsMode) {
+    // On/Off type 0, 1 or 2 gives a series of 2, 4 or 8 sounds and enables as many toggles. Type A
+    // drives input 1 and toggles 9–16, type B drives input 2 and toggles 1–8.
+    const int counts[] = {2, 4, 8};
+    const std::string toggles[] = {"11000000", "11110000", "11111111"};
+    for (int a = 0; a <= 2; ++a) {
+        for (int b = 0; b <= 2; ++b) {
+            SCOPED_TRACE(a * 10 + b);
+            const SoundConfigView v = soundConfigView(values(2, 0, a, b));
+            EXPECT_EQ(visibleTexts(v.input1), seriesTexts(counts[a], 9));
+            EXPECT_EQ(visibleTexts(v.input2), seriesTexts(counts[b], 1));
+            EXPECT_EQ(enabledLoops(v), toggles[b] + toggles[a]);
+        }
+    }
+}
+
+TEST(SoundRules, ManualStartCountsOnlyWhereItCanBeChosen) {
+    // Manual start hides loop toggle 1 and makes the first label of input 2 bold in modes 0 and 3.
+    // In the other modes a stored manual start does neither.
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int start = 0; start <= 1; ++start) {
+            SCOPED_TRACE(mode * 10 + start);
+            const bool manual = start == 1 && (mode == 0 || mode == 3);
+            const SoundConfigView v = soundConfigView(values(mode, start, 0, 2));
+            EXPECT_EQ(v.loopVisible[0], !manual);
+            EXPECT_EQ(v.input2[0].bold, manual);
+        }
+    }
+}
+
+TEST(SoundRules, CalibrationEnablesTheScaleOfInputTwo) {
+    BlockValues c = values(0);
+    EXPECT_FALSE(soundConfigView(c).scale2Enabled);
+    c.set(snd::CalStick, 1);
+    EXPECT_TRUE(soundConfigView(c).scale2Enabled);
+}
+
 TEST(SoundRules, EngineListsAndManualStart) {
     BlockValues c = values(3, 1, 0, 2);
     c.set(snd::RevEngine, 0);
@@ -143,8 +199,14 @@
 }
 
 TEST(SoundRules, ElectricModeNeedsFirmware20OnHardware20) {
-    // The arguments are (hardware, firmware, mode). Among these cases only hardware 2.0 with
-    // firmware 1.9 and mode 3 is refused; the result resets the mode to 0 and carries the warning.
+    // The arguments are (hardware, firmware, mode). Hardware 2.0 with firmware 1.9 refuses both
+    // electric modes, 3 and 4; the result resets the mode to 0 and carries the warning.
+    const auto withoutEffects = electricModeGate("2.0", "1.9", 4);
+    ASSERT_TRUE(withoutEffects);
+    EXPECT_EQ(withoutEffects->mode, 0);
+    // The combustion modes are accepted with the same versions.
+    EXPECT_FALSE(electricModeGate("2.0", "1.9", 0));
+    EXPECT_FALSE(electricModeGate("2.0", "1.9", 1));
     const auto refused = electricModeGate("2.0", "1.9", 3);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->mode, 0);
@@ -157,12 +219,18 @@
 }
 
 TEST(SoundRules, VoltageLimits) {
-    // The result is true only for (55, 56) of these three pairs.
+    // The warning needs a previous value of exactly 55 and a new one above it, however far above.
     EXPECT_TRUE(voltageLimitWarning(55, 56));
+    EXPECT_TRUE(voltageLimitWarning(55, 60));
     EXPECT_FALSE(voltageLimitWarning(54, 56));
     EXPECT_FALSE(voltageLimitWarning(55, 55));
-    // Only hardware "2.0" caps the voltage, at 55: 60 becomes 55, 50 stays 50, and on 2.1 the
-    // value 60 is kept.
+    EXPECT_FALSE(voltageLimitWarning(55, 54));
+    EXPECT_FALSE(voltageLimitWarning(56, 57));
+    // Only hardware "2.0" caps the voltage, at 55: 56 and 60 become 55, 50 and 55 stay, and on 2.1
+    // and 2.2 the value 60 is kept.
+    EXPECT_EQ(soundVoltageForWrite(55, "2.0"), 55);
+    EXPECT_EQ(soundVoltageForWrite(56, "2.0"), 55);
+    EXPECT_EQ(soundVoltageForWrite(60, "2.2"), 60);
     EXPECT_EQ(soundVoltageForWrite(60, "2.0"), 55);
     EXPECT_EQ(soundVoltageForWrite(60, "2.1"), 60);
     EXPECT_EQ(soundVoltageForWrite(50, "2.0"), 50);
@@ -180,5 +248,31 @@
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(c.get(snd::Loop1 + k - 1), k == 11 ? 1 : 0) << k;
 }
 
+TEST(SoundRules, SelectAllCoversBothInputsInEffectsMode) {
+    BlockValues c = values(2, 0, 1, 0);
+    setEnabledLoops(c, soundConfigView(c), true);
+    // Type B = 0 enables toggles 1–2 and type A = 1 enables toggles 9–12.
+    for (int k = 1; k <= 16; ++k) {
+        const bool on = k <= 2 || (k >= 9 && k <= 12);
+        EXPECT_EQ(c.get(snd::Loop1 + k - 1), on ? 1 : 0) << k;
+    }
+    setEnabledLoops(c, soundConfigView(c), false);
+    // All toggles start off, so clearing them leads back to the initial values.
+    EXPECT_TRUE(c == values(2, 0, 1, 0));
+}
+
+TEST(SoundRules, AccelerationSeparatorBecomesNormal) {
+    // Only the separator is replaced, by index 1; the real choices and the other fields stay.
+    for (int gas = 0; gas < static_cast<int>(std::size(kTypeOfGas20Items)); ++gas) {
+        SCOPED_TRACE(gas);
+        BlockValues c = values(0);
+        c.set(snd::TypeOfGas, gas);
+        BlockValues expected = c;
+        if (gas == kTypeOfGasSeparator) expected.set(snd::TypeOfGas, 1);
+        normaliseTypeOfGas(c);
+        EXPECT_TRUE(c == expected);
+    }
+}
+
 } // namespace
 } // namespace tx
